An expression made only of numbers should be worked out when a model is compiled. Today `x < 2 + 3` and `x := 2 * 3` are compiled as run-time arithmetic, unlike `x < 5` and `x := 6`, and `1 == 1` does not count as a constant at all. Such expressions should behave like the plain number, including exact ranges for the clock analysis and refusal of an out-of-range index or clock constant during compilation. An `if` statement with a constant condition should compile to the branch that runs, while faults in the other branch are still reported. Constant division by zero or overflow, negation included, should fail only when run.

The compiler already has `constantValue`, which the header describes as giving the value of an expression that is made of constants only. The present body does less than that. It folds literals, negation and the five arithmetic operators, and it answers false for comparisons, `&&`, `||`, `!` and conditional terms, even when each operand is a number. So `1 == 1` is not a constant, and neither is `if 1 then 2 else 3`.

The second half of the problem is that `integerTerm` does not ask `constantValue` about the term as a whole. Its `Constant` case pushes one literal, and any other node is compiled according to its kind. For `x < 2 + 3` the term therefore becomes a push of 2, a push of 3 and an addition. The comment in `threeConstants` admits this: it says that an unfolded `x < 2 + 3` also starts with three pushes, but that its third value is 2 and not the term.

This matters because a clock operation is recognised as constant by its code. `threeConstants` wants three pushes, and its callers also compare the total length. The header promises that constraints whose clocks and term are constants are evaluated once, into `fixed`. With `x < 5` that works. With `x < 2 + 3` the longer code misses the pattern, so the constraint is built again on each run, although nothing in it can vary.

The simplest place to mend both halves is the folding itself. I extend `constantValue` to the remaining operators and let `integerTerm` call it first, pushing a single value whenever it succeeds. I prefer this to teaching `threeConstants` to recognise more code shapes. Matching instruction sequences would repeat the arithmetic at a second level, and it would do nothing for array sizes and indices, which work on the tree.

The folded values have to agree with what the machine computes. Comparisons and `!` give 0 or 1. `&&` and `||` are normalised in the same way, so `3 && 5` folds to 1 and not to 5. For a conditional term the condition selects one of two values that are already known.

I require both operands of `&&` and `||`, and all three parts of a conditional term, to be constant. It is tempting to fold `0 && e` to 0 without looking at `e`, but then an undeclared name or a bad index inside `e` could go unnoticed. With the stricter rule, an expression that contains a name still goes through the ordinary path and its checks. The price is that `0 && 1 / 0` is not folded, and its code simply stays for the machine to run.

Overflow needs more care than before. The present `Negate` case returns true without a range check, so `-(-2147483647 - 1)` counts as the constant 2147483648. While folding was limited to a few uses, that was a corner case. Once `integerTerm` relies on it, subtracting 1 from that term would fold to 2147483647 and hide an overflow that the machine is meant to report. I therefore move the 32-bit check behind the switch, so that negation passes through it as well as the binary operators.

This has one small side effect. An index written as that overflowing negation used to count as a constant and could be refused as outside the array during compilation. It is now no constant, so the overflow is left to the run. That matches the rule that the existing comment already states for binary results, and I think one rule for overflow is better than two.

`interval` should use the same answer. A constant term has exactly one value, but general interval rules for division and remainder only give an enclosing range. For `7 / 2` they yield 0..7, whereas the value is 3. Asking `constantValue` first gives 3..3, and the clock-bounds analysis receives a tighter and still correct term. This is sound because the pushed value comes from the same function.

Take `x < 2 + 3` as the first example. Under the present lines the term is PUSH 2, PUSH 3 and OP_ADD, and `threeConstants` reads 2 as its third value. Under the new lines the term is PUSH 5, so the code has the same shape as for `x < 5`, and the third value is 5. The example in the `threeConstants` comment must change, because `2 + 3` no longer arrives unfolded. `x < 5 + n` still shows why the length has to be compared.

A visible consequence is that a folded clock constant beyond `CLOCK_CONSTANT_LIMIT`, such as `2 * 200000000` in a guard, probably now meets the check that a plain 400000000 meets, and is refused during compilation instead of faulting when the guard runs. I accept this, since it is what treating the term as its number means. In the same way `a[1 == 1]` on an array of one cell can be rejected early, and a constant conditional term becomes acceptable as the size of a local array.

The `if` statement is the other place where a constant is ignored. Currently the condition is pushed, tested with OP_JZ, and nothing in either branch counts as definite. For `if 1 then x := 0 end` this means that the assignment is treated as one that may not happen. With the condition folded, the branch that runs is compiled with the `definite` value of the statement around it and without a jump, so `x := 0` is handled as if it stood there by itself.

The other branch cannot just be skipped, because an undeclared name in it is an error today. I compile it into a separate `Update` that is thrown away. Two pieces of shared state have to be restored afterwards: `stripFailed_`, since a clock assignment that never runs should not spoil the attempt to move the others, and the length of `context_.arrayNames`, since the discarded code was the only user of the added names. The branches are visited in source order, so the first fault reported is still the first one in the text. If nothing is left, the update's program is empty, and the comment in `compileUpdate` has to mention this case.

Tests should pin down that `x < 2 + 3` and `x < 5` give equal `fixed` lists and empty programs, and that `x >= 7 / 2` records the range 3..3. For updates, `if 0 then y := 1 else x := 2 * 3 end` should leave one effect and one fixed assignment, for `x` with the value 6. An undeclared name in the branch that does not run must still throw `ModelError`. Finally, `1 / 0` and the overflowing negation must compile as integer terms and fault only when they are run.

@@ -100,17 +100,27 @@
 
 }  // namespace
 
-// Folds literals, negation and arithmetic; names, comparisons and conditionals count as not
-// constant. *value may have been written even when the result is false, so it means something only
-// on true.
+// Folds an expression whose leaves are all literals to the value the machine would compute. One
+// with a name in it is not constant, nor is one in which a part divides by zero or overflows.
+// *value may have been written even when the result is false, so it means something only on true.
 bool Compiler::constantValue(const Expr& e, int64_t* value) {
-    int64_t a = 0, b = 0;
+    int64_t a = 0, b = 0, c = 0;
     switch (e.kind) {
         case ExprKind::Constant: *value = e.value; return true;
         case ExprKind::Negate:
             if (!constantValue(*e.a, &a)) return false;
             *value = -a;
-            return true;
+            break;
+        case ExprKind::Not:
+            if (!constantValue(*e.a, &a)) return false;
+            *value = a == 0;
+            break;
+        case ExprKind::IfThenElse:
+            // The branch not taken has to be constant too. Otherwise it may hold names and
+            // indices, which are checked only when the whole term is compiled.
+            if (!constantValue(*e.a, &a) || !constantValue(*e.b, &b) || !constantValue(*e.c, &c)) return false;
+            *value = a != 0 ? b : c;
+            break;
         case ExprKind::Binary:
             if (!constantValue(*e.a, &a) || !constantValue(*e.b, &b)) return false;
             switch (e.op) {
@@ -127,13 +137,22 @@
                     if (b == 0) return false;
                     *value = a % b;
                     break;
-                default: return false;
+                case BinaryOp::Eq: *value = a == b; break;
+                case BinaryOp::Ne: *value = a != b; break;
+                case BinaryOp::Lt: *value = a < b; break;
+                case BinaryOp::Le: *value = a <= b; break;
+                case BinaryOp::Gt: *value = a > b; break;
+                case BinaryOp::Ge: *value = a >= b; break;
+                // Normalized as in the emitted code: 3 && 5 is 1.
+                case BinaryOp::And: *value = a != 0 && b != 0; break;
+                case BinaryOp::Or: *value = a != 0 || b != 0; break;
             }
-            // A result that does not fit 32 bits is likewise no constant, which leaves the
-            // overflow to the machine.
-            return *value >= INT32_MIN && *value <= INT32_MAX;
+            break;
         default: return false;
     }
+    // A result that does not fit 32 bits is likewise no constant, which leaves the overflow to the
+    // machine.
+    return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
 // Returns nullptr with *isLocal set for a local, and the symbol otherwise; *local is written only
@@ -169,6 +188,9 @@
 // Gives a range that may be wider than the values really taken: each operand is treated as
 // independent, so n - n with n in 0..3 yields -3..3.
 Interval Compiler::interval(const Expr& e) const {
+    int64_t known;
+    // Exact for a constant term: 7 / 2 gives 3..3, where the rule for quotients would give 0..7.
+    if (constantValue(e, &known)) return Interval{known, known};
     switch (e.kind) {
         case ExprKind::Constant: return Interval{e.value, e.value};
         case ExprKind::Name:
@@ -221,11 +243,16 @@
 // Emits code that leaves exactly one more value on the stack, whatever the expression. The depth
 // corrections here and in the callers count on this.
 void Compiler::integerTerm(Emitter& out, const Expr& e) {
+    int64_t known;
+    // A constant term of any form becomes one push, so that threeConstants() recognizes x < 2 + 3
+    // as well as x < 5.
+    if (constantValue(e, &known)) {
+        out.op(OP_PUSH, 1);
+        out.arg((int32_t)known);
+        return;
+    }
     switch (e.kind) {
-        case ExprKind::Constant:
-            out.op(OP_PUSH, 1);
-            out.arg((int32_t)e.value);
-            return;
+        case ExprKind::Constant: return;  // pushed above
         case ExprKind::Name:
         case ExprKind::Cell: {
             bool isLocal;
@@ -362,8 +389,8 @@
 // Whether code[from ..) is three constant pushes followed by one more code
 // word; their values go to v.
 bool threeConstants(const std::vector<int32_t>& code, size_t from, int32_t v[3]) {
-    // Looks only at the first six words, so callers also compare the total length. An unfolded x <
-    // 2 + 3 starts with three pushes as well, but its third value is 2, not the term.
+    // Looks only at the first six words, so callers also compare the total length. x < 5 + n
+    // starts with three pushes as well, but its third value is 5, not the term.
     if (code.size() < from + 6) return false;
     for (int k = 0; k < 3; ++k) {
         if (code[from + 2 * k] != OP_PUSH) return false;
@@ -684,6 +711,30 @@
             case StmtKind::If: {
                 if (mentionsClock(*s.condition))
                     throw ModelError(s.condition->position, "the condition of 'if' cannot test clocks");
+                int64_t known;
+                if (constantValue(*s.condition, &known)) {
+                    // Only the branch that runs goes into the code, and it is as definite as the
+                    // 'if' itself.
+                    auto branch = [&](const std::vector<Stmt>& body, bool runs) {
+                        if (runs) {
+                            statements(out, u, body, definite, inLoop);
+                            return;
+                        }
+                        // The other one is compiled for its errors and thrown away, together with
+                        // the array names it added and its say in whether stripping failed.
+                        Update unused;
+                        Emitter nowhere{unused.program};
+                        const bool failed = stripFailed_;
+                        const size_t names = context_.arrayNames.size();
+                        statements(nowhere, unused, body, false, inLoop);
+                        stripFailed_ = failed;
+                        context_.arrayNames.resize(names);
+                    };
+                    // In source order, so that the first error in the text is the one reported.
+                    branch(s.body, known != 0);
+                    branch(s.elseBody, known == 0);
+                    break;
+                }
                 integerTerm(out, *s.condition);
                 const size_t toElse = out.jump(OP_JZ, -1);
                 // A branch may be skipped, so nothing inside it counts as definite.
@@ -774,8 +825,9 @@
             context_.arrayNames.resize(names);
             continue;
         }
-        // Nothing is left when all statements were constant clock assignments or empty. maxStack
-        // still counts the removed pushes, so it is reset.
+        // Nothing is left when all statements were constant clock assignments, empty, or an 'if'
+        // with a constant condition whose running branch leaves nothing. maxStack still counts the
+        // removed pushes, so it is reset.
         if (u.program.code.empty()) {
             u.program.maxStack = 0;
             return u;
